KilledPublisherLeavesOfflineThroughItsWill spells out the same lookup of the latest station status twice, once for online and once for offline. The two copies differ: the second reads the last message without checking that one exists, and relies on a comment to justify it. The lookup should be written once and be safe when nothing has arrived, with the test's checks and time limits unchanged.

The test waits twice for a word in the newest message on kavex/T1/status. Both waits fetch the list with sub.on, take got.back(), parse its payload and compare the "state" field, first with "online" and then with "offline". Only the expected word and the time limit really differ. The lambdas are nevertheless not identical: the first one guards with !got.empty(), while the second one calls back() directly. A comment explains that the list cannot be empty there because online was seen before.

That explanation is correct, since ASSERT_TRUE(online) stands before the second wait and Subscriber keeps every message it receives. The weakness is that the safety of the second lambda depends on the order of statements outside it. If someone moves the wait, or copies the lambda into another test, back() on an empty vector is undefined behaviour, and the test may crash where it should time out and fail.

I put the lookup into a static fixture helper, newestState, next to json and chRefs, because it needs json and reads what a Subscriber collected, just as chRefs does. It returns the state text and leaves the waiting to the caller. A helper that also waited would have to take the expected word and the limit, and would hide the spinUntil call that the neighbouring tests write out. Returning the text keeps each wait on one line, with its word and its limit side by side. Copying the empty check into the second lambda would be the smallest remedy, but it would leave the duplication in place.

With no message received, the first lambda gives false today, while the second would read past an empty vector if it ever ran in that situation. With newestState both comparisons see an empty QString, which equals neither "online" nor "offline", so the wait simply goes on. With two messages whose states are "online" and then "offline", the present second lambda reads the last one and gives true. The helper also takes back(), so it yields "offline" and the comparison is true as well. A payload without a state field gives an empty string in both versions, because toString() on a missing value does.

The order around the kill has to stay as it is. The result of the first wait is still kept in online, so the child is killed and reaped before the assertion on it can leave the test, and the limits remain 10000 and 15000 ms. The sentence about the list not being empty loses its purpose once the helper handles that case, so it goes, while the explanation of why the message can only be the will stays. No new test is needed: this one already uses the helper for both words, and its first wait probably begins before any status has arrived, which exercises the empty case too.

@@ -52,6 +52,12 @@
     }
     static bool connected(mqtt::Publisher& p, int ms = 10000) {
         return spinUntil([&] { return p.state() == mqtt::State::Connected; }, ms);
+    }
+    // The state in the newest status message that arrived, or an empty string while there is none,
+    // so that a test can wait for a state without looking at the list first.
+    static QString newestState(Subscriber& sub) {
+        const auto got = sub.on("kavex/T1/status");
+        return got.empty() ? QString() : json(got.back().payload)["state"].toString();
     }
     // The CH_REF values that arrived, in order.
     static std::vector<int> chRefs(Subscriber& sub) {
@@ -387,22 +393,11 @@
     ASSERT_TRUE(sub.subscribe(broker.port(), "kavex/T1/status"));
     // The result is kept and not asserted here, since a failed assertion would return at once and
     // leave the child running and unreaped.
-    const bool online = spinUntil(
-        [&] {
-            const auto got = sub.on("kavex/T1/status");
-            return !got.empty() && json(got.back().payload)["state"].toString() == "online";
-        },
-        10000);
+    const bool online = spinUntil([&] { return newestState(sub) == "online"; }, 10000);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(online);
     // SIGKILL gives the child no chance to say offline itself, so the message can only be the will
-    // it left with the broker. The list is not empty here, as online was seen before, so back()
-    // has an element.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto got = sub.on("kavex/T1/status");
-            return json(got.back().payload)["state"].toString() == "offline";
-        },
-        15000));
-}
+    // it left with the broker.
+    ASSERT_TRUE(spinUntil([&] { return newestState(sub) == "offline"; }, 15000));
+}
